The tests of long work set every waiting time to zero, so they never show that the work holds back. Please cover waiting times that have not yet passed. Quick work must paint no late notice, a search must leave Esc alone until its first keyboard check is due, and neither stoppable nor interruptible work may look at the keyboard again before the next check is due. Otherwise lost waits would go unnoticed.

The fixture's SetUp calls SetWorkTiming({0, 0, 0, 0}), so each test starts with no waiting at all. That suits tests of what a notice shows or what Esc does, but it hides the other half of the behaviour. WorkTiming has four members, show_after_ms, update_ms, first_check_ms and check_ms, with defaults of 300, 250, 100 and 50 milliseconds. They exist so that quick work paints nothing and the work does not poll the keyboard constantly. If the code ignored show_after_ms, a test running with zeros would probably still pass.

The remedy is to let a few tests replace one of the zeros with a time that cannot pass while they run. I use kLongMs, which is 60 * 60 * 1000, or 3,600,000 milliseconds. The alternative is to use short real times and sleep past them, but that makes the tests slow and dependent on the machine's load. With an hour, each test only has to show that nothing happens yet, and that answer does not depend on how fast the machine is. I keep the zeros in SetUp because they are the right start for the other tests, and I extend the comment there so that it admits the exceptions.

Take a notice made with at_once false. With the zeros, MDueI() has no time to wait for and can answer true straight away. With {kLongMs, 0, 0, 0} it must answer false, and the heading "Copying T:\A" must not appear in any flush. The same test then makes a notice with at_once true and expects its heading in a flush, because the long show time must not delay that kind. For the keyboard, with first_check_ms at kLongMs and Esc already in the script, InterruptRequestedI() must return false and PendingKeys() must still be 1. With zeros, the same Esc would be taken and would interrupt the work.

The check_ms test needs more care. It asks once while the script is empty, then pushes Esc and asks again. The second request comes well inside the hour, so it must return false and leave the key in the script, for StoppableWork and InterruptibleWork alike. PendingKeys() is a sharper check than TakeKeyI() alone, since a key moved into the look-ahead would still come out of TakeKeyI(). I call TakeKeyI() afterwards anyway, both to show that Esc is still available and to empty the script before the next block. I test first_check_ms only with interruptible work, because that is where the header states the first wait explicitly in the function's own description.

Each timing is set before the work object is constructed, so it does not matter whether the object reads the timing at construction or at each request. I leave update_ms at zero: whether the first showing of an at-once notice starts that interval still has to be checked, so I make no claim about it here. Nothing in the program itself has to change.

@@ -41,7 +41,8 @@
  protected:
   void SetUp() override {
     WindowScreenTest::SetUp();
-    // Look at the keyboard and show figures every time.
+    // Look at the keyboard and show figures every time; the tests of the waiting times
+    // set their own.
     SetWorkTiming({0, 0, 0, 0});
     console_.SetFlushHook([this] { flushed_.push_back(ScreenText()); });
   }
@@ -188,4 +189,48 @@
   }
 }
 
+// A waiting time that does not pass while a test runs.
+constexpr int kLongMs = 60 * 60 * 1000;
+
+TEST_F(WorkProgressTest, QuickWorkPaintsNoLateNotice) {
+  SetWorkTiming({kLongMs, 0, 0, 0});
+  {
+    ProgressNotice late("Copying T:\\A", false);
+    EXPECT_FALSE(late.MDueI());
+  }
+  EXPECT_FALSE(Flushed("Copying T:\\A"));
+  // A notice shown at once does not wait.
+  ProgressNotice at_once("Reading and sorting directory.", true);
+  EXPECT_TRUE(Flushed("Reading and sorting directory."));
+}
+
+TEST_F(WorkProgressTest, EscWaitsUntilTheFirstCheckOfASearchIsDue) {
+  SetWorkTiming({0, 0, kLongMs, 0});
+  console_.PushKey(key::kEsc);
+  InterruptibleWork work;
+  EXPECT_FALSE(InterruptRequestedI());
+  EXPECT_EQ(console_.PendingKeys(), 1u);
+  EXPECT_EQ(TakeKeyI(), key::kEsc);
+}
+
+TEST_F(WorkProgressTest, TheKeyboardIsLeftAloneUntilTheNextCheckIsDue) {
+  SetWorkTiming({0, 0, 0, kLongMs});
+  {
+    StoppableWork work("Stop copying?");
+    EXPECT_FALSE(WorkStopRequestedI());
+    console_.PushKey(key::kEsc);
+    EXPECT_FALSE(WorkStopRequestedI());
+    EXPECT_EQ(console_.PendingKeys(), 1u);
+  }
+  EXPECT_EQ(TakeKeyI(), key::kEsc);
+  {
+    InterruptibleWork work;
+    EXPECT_FALSE(InterruptRequestedI());
+    console_.PushKey(key::kEsc);
+    EXPECT_FALSE(InterruptRequestedI());
+    EXPECT_EQ(console_.PendingKeys(), 1u);
+  }
+  EXPECT_EQ(TakeKeyI(), key::kEsc);
+}
+
 }  // namespace work_progress_test
